The JSON test prepares its own configuration files, and that preparation can go wrong without stopping the test. Setting a value for a key that the named section lacks silently changes the same key in a later section. Nothing checks that the file with the oversized value was derived at all. A file that cannot be opened is recorded as a failure, but the test carries on, and short writes and a failed copy of the CLI pass unnoticed. Each of these should stop the test at the step that failed, and the preparation helpers should have cases of their own.

The test derives its inputs from a configuration read from the simulated gateway, so every row that uses those derived files depends on them being what their names promise. I see four places where the preparation can go wrong and the test either says nothing or continues: withValue, writeBytes, the creation of bad.ini, and the copy of the CLI in the Gateway constructor.

The first is a plain logic error in withValue. It finds the header of the requested section and then takes the first line after it that starts with the key. Nothing ends that search at the next section header. If the section lacks the key, the search runs on and rewrites the same key in a later section, and the caller receives non-empty bytes that look like a success.

A small input shows it. Take the content "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and ask for key y of section A to become 9. At present start is 0, line is 13 and end is 18, so no search fails and the result is "[A]\r\nx=1\r\n[B]\r\ny=9\r\n". The value of section B has changed although section A was named. The correct answer is an empty result, because A has no y.

The fix is to find the next header as well, as the first "\r\n[" from start onwards, and to refuse a key line that lies behind it. In the example that position is 8, which is smaller than 13, so the function returns an empty QByteArray. For key x of section A, line is 3 and the next header is still at 8, so the value is replaced as before. In the last section there is no next header, the search yields -1, and the bound must not apply; hence the check that the position is not negative.

One edge case deserves care: a section with no keys, directly followed by another header. In "[A]\r\n[B]\r\nx=1\r\n" the line break that ends the first header is also the one in front of the second. Because I search from start and not from behind the header, the next header is found at 3, and the x at 8 is correctly rejected. Starting the search after the header's line break would miss exactly this case.

I considered cutting the section out with mid, editing the piece and joining it back together. That would work, but it needs offset arithmetic for the reassembly, whereas one more indexOf and one more condition keep the function in its present form. The convention of an empty result for any failed search also stays, so the existing check on edited remains meaningful.

That convention is only useful if callers honour it. The comment in withValue claims that they do, but the result for bad.ini goes straight into writeBytes. If QVR2 held no EDV3, the file would either carry an oversized value in another section or be empty, and the rows that use it would fail later with a confusing outcome or, worse, pass for the wrong reason. I want the result held in a variable and verified like edited, with a message naming the value that is absent. The comment then becomes true.

This stricter search does assume that the gateway's configuration really has EDV3 under QVR2. The label of the case and the key the test asks for suggest that it does, so I expect the derived bytes to stay the same as today.

writeBytes has a different problem. It uses QVERIFY inside a helper, and that macro returns only from the function it stands in, so a failed open is recorded while the caller goes on to start the CLI against a missing file. The number of bytes written is ignored altogether. Returning a bool fits better: true only when the open succeeds, write accepts all the bytes, and flush succeeds. The flush matters because QFile buffers, so a full disk may show up only when the buffer goes out. The calling test then wraps each call in QVERIFY and stops there. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the answer.

Checking QTest::currentTestFailed() after each call would be the alternative that keeps QVERIFY in the helper. It is easy to forget, and it would make an expected failure testable only through QEXPECT_FAIL, because the helper itself would otherwise mark the test as failed. A returned result avoids both drawbacks.

The Gateway constructor discards the result of QFile::copy. A failed copy would surface only as a wrong exit status from a program that never started, which points at the CLI rather than at the preparation. A constructor cannot usefully host QVERIFY either, so I keep the result in a const member and let both tests that create a Gateway verify it before they run anything. The member is declared after exe, which the copy needs as its target, so the initialisation order is safe.

The tests should pin the helpers directly, since the main cases exercise only the successful path. For withValue that means a key in the first section, the same key in the last section, a key present only in a later section, an empty section, an unknown section, and a line without its line break. For writeBytes it means that shorter bytes fully replace longer ones, and that a path in a folder that does not exist gives false. None of these cases needs the simulator or the CLI. The rows and expectations for the JSON documents themselves stay untouched.

@@ -89,7 +89,11 @@
     QString exe = dir.filePath(QStringLiteral("velmora-cli"));
     QProcess sim;
 
-    Gateway() { QFile::copy(QStringLiteral(VELMORA_CLI), exe); }
+    // Whether the CLI reached the folder. A constructor cannot end the test,
+    // so each test verifies this before its first run.
+    const bool copied;
+
+    Gateway() : copied(QFile::copy(QStringLiteral(VELMORA_CLI), exe)) {}
     ~Gateway()
     {
         // The destructor body runs before the members are destroyed. The simulator therefore gets
@@ -119,16 +123,19 @@
     }
 };
 
-// QVERIFY returns from this helper only. A failed open records a failure, but the calling test
-// goes on.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Whether all of `bytes` reached the file. A QVERIFY in here would return from this helper only,
+// so the calling test verifies the result and stops there.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // QFile buffers: some write errors show only when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
-// `content` with `key` of `section` set to `value`.
+// `content` with `key` of `section` set to `value`; empty when that section
+// holds no such key.
 QByteArray withValue(QByteArray content, const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
     // Finds the "[section]\r\n" header, then the first "\r\nkey=" after it, then that line's CRLF.
@@ -137,7 +144,10 @@
     const qsizetype start = content.indexOf("[" + section + "]\r\n");
     const qsizetype line = content.indexOf("\r\n" + key + "=", start);
     const qsizetype end = content.indexOf("\r\n", line + 2);
-    if (start < 0 || line < 0 || end < 0)
+    // A key behind the next header belongs to another section. The search begins at this header,
+    // because in an empty section its CRLF is also the one before the next header.
+    const qsizetype next = content.indexOf("\r\n[", start);
+    if (start < 0 || line < 0 || end < 0 || (next >= 0 && next < line))
         return {};
     return content.replace(line + 2, end - line - 2, key + "=" + value);
 }
@@ -150,6 +160,48 @@
 {
     Q_OBJECT
 private slots:
+    // The helpers that prepare the files: a value is set in the section named
+    // or not at all (expected: empty).
+    void valueIsSetInItsSectionOnly_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray two("[A]\r\nx=1\r\n[B]\r\ny=2\r\nx=3\r\n");
+        QTest::newRow("first section") << two << QByteArray("A") << QByteArray("x")
+                                       << QByteArray("[A]\r\nx=9\r\n[B]\r\ny=2\r\nx=3\r\n");
+        QTest::newRow("last section") << two << QByteArray("B") << QByteArray("x")
+                                      << QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\nx=9\r\n");
+        QTest::newRow("key of a later section") << two << QByteArray("A") << QByteArray("y") << QByteArray();
+        QTest::newRow("empty section") << QByteArray("[A]\r\n[B]\r\nx=1\r\n") << QByteArray("A") << QByteArray("x") << QByteArray();
+        QTest::newRow("no such section") << two << QByteArray("C") << QByteArray("x") << QByteArray();
+        QTest::newRow("line without its end") << QByteArray("[A]\r\nx=1") << QByteArray("A") << QByteArray("x") << QByteArray();
+    }
+
+    void valueIsSetInItsSectionOnly()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(withValue(content, section, key, "9"), expected);
+    }
+
+    // A file is written whole, or the caller is told.
+    void writtenFilesAreWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("one.ini"));
+        QVERIFY(writeBytes(file, "[A]\r\nx=1\r\ny=2\r\n"));
+        QVERIFY(writeBytes(file, "[A]\r\nx=1\r\n"));
+        QCOMPARE(bytesOf(file), QByteArray("[A]\r\nx=1\r\n"));
+        // The folder "none" does not exist, so the file cannot be opened.
+        QVERIFY(!writeBytes(dir.filePath(QStringLiteral("none/one.ini")), "[A]\r\n"));
+    }
+
     // Each row lists arguments, with .ini names relative to the temporary folder, and the exit
     // status both runs must give. It also gives the outcome word and the error kind (empty: none),
     // the count of changing values, and one SECTION/key that must be among the changes.
@@ -209,6 +261,7 @@
         }
 
         Gateway gateway;
+        QVERIFY2(gateway.copied, "velmora-cli cannot be copied to the temporary folder");
         // The simulator answers on COM7. A quiet read then gives read.ini, the base that the other
         // files are derived from.
         QVERIFY(!startSimulator(gateway.sim, gateway.path("ports"), QStringLiteral("COM7")).isEmpty());
@@ -217,10 +270,12 @@
         // The inner call tests whether setting EDV1 to "42" would leave the bytes unchanged. If so
         // "43" is used, so edited.ini always differs from the gateway in exactly QVR3/EDV1.
         const QByteArray edited = withValue(read, "QVR3", "EDV1", withValue(read, "QVR3", "EDV1", "42") == read ? "43" : "42");
-        QVERIFY(!edited.isEmpty());
-        writeBytes(gateway.path("edited.ini"), edited);
-        writeBytes(gateway.path("bad.ini"), withValue(read, "QVR2", "EDV3", "123"));
-        writeBytes(gateway.path("partial.ini"), "[PRODUKT3]\r\nName=Neu\r\n");
+        QVERIFY2(!edited.isEmpty(), "read.ini holds no QVR3/EDV1");
+        const QByteArray bad = withValue(read, "QVR2", "EDV3", "123");
+        QVERIFY2(!bad.isEmpty(), "read.ini holds no QVR2/EDV3");
+        QVERIFY(writeBytes(gateway.path("edited.ini"), edited));
+        QVERIFY(writeBytes(gateway.path("bad.ini"), bad));
+        QVERIFY(writeBytes(gateway.path("partial.ini"), "[PRODUKT3]\r\nName=Neu\r\n"));
 
         QStringList withFiles;
         // Only arguments ending in ".ini" become paths in the temporary folder. Ports, commands
@@ -330,6 +385,7 @@
     {
         // No simulator is started here. The test expects status 2 with error kind "usage".
         Gateway gateway;
+        QVERIFY2(gateway.copied, "velmora-cli cannot be copied to the temporary folder");
         const Run run = gateway.run({"read", "COM7", "-", "--json"});
         QCOMPARE(run.status, 2);
         const QJsonObject doc = QJsonDocument::fromJson(run.out).object();
